bench_pages always times every choice in its table. Someone working on one of them, say choosing a player, must sit through the others each time, and `--pairs` only shortens all of them alike.

Please add a `--choice N` option that times just the Nth choice, counted from 1 in the order of a whole run. Without the option, or with 0, everything runs as now. A number that names no choice should end the program before the editor is prepared, with a message listing the choices and their numbers. Choosing a player must also work when it is timed alone.

Today `main` reads one option, `--pairs`, with a default of 101, and then loops over the whole `choices` table, calling `benchmarkChoice` for each entry. Nothing between the options and the loop narrows that table. A developer tuning the player record still pays for the region and country choices, each with its own set of pairs. Lowering `--pairs` is the only way to shorten the run, and it thins the measurement that the developer wants to keep.

A number is the natural way to name a choice here. `bench::optionValue` returns an int and is already used for `--pairs`, whereas matching on the `what` text would need a string option that the benchmark support does not offer. The order of the table is also the order of a whole run, so counting from 1 gives each entry a number without a new field in `Choice`. The cost is that reordering the table renumbers the choices, which I accept for a developer tool that lists the numbers on request.

I use 0 as the fallback and let it mean every choice, so a run without `--choice` takes the same entries in the same order as now. `choicesToTime` returns a small vector: a copy of the table for 0, a single entry for a valid number, and an exception for anything else. With `--choice 1` the present program ignores the option and times the whole table, while the new one passes only the first entry to `benchmarkChoice`. What `optionValue` makes of a value that is not a number still has to be checked; if it falls back to the default, such a value runs everything.

The number has to be checked early. Preparing the editor and opening the dataset come first in the `try` block, and a mistyped number should not have to wait for them. I therefore resolve the selection as the first statement of that block, ahead of `bench::prepareEditor`. The existing `catch` then prints the message after the `bench_pages:` prefix and returns 1, so no second error path is needed. For `--choice 99` the message says that there is no choice 99 and lists every entry with its number, which also serves as the way to look the numbers up.

Timing one entry alone raises a question that the whole run hides: where the page stands when the choice starts. The country choice on the Players page has a `prepare` step, `showWorldOnPlayersPage`, but the player choice has `nullptr` and simply takes the country that the preceding choice left. Timed alone, it starts from the country the editor shows on opening. If that country has no players or only one, there is no next player to step to. `chooseNextPlayer` probably wraps around the row count, so an empty list would be worse than a meaningless timing.

I could raise an error inside the choice itself, but that code runs while statements are being recorded into a local vector, which is a poor moment to throw. The `prepare` member exists to put the page where the choices start, so the player choice gets one, `showCountryWithPlayers`. It keeps the current country when its list has more than one row, and otherwise moves on through the pop-up until it finds such a country. It looks at each listed country once and throws when none qualifies. After each move it calls `bench::settle`, so that any pending work is delivered before the rows are counted.

In a whole run this step changes nothing as long as the country left by the preceding choice has at least two players, because the first check returns at once. Figures for the player choice can still differ between a whole run and a run of its own, since the two may start on different countries. The usage comment says so, so that nobody compares the two blindly.

This is a benchmark program, so I would check it by running it. No option and `--choice 0` should both report every entry in table order, `--choice 1` should report only the first, and the number of the last entry should report only the player choice. One past the last number and a negative number should both print the list and exit with 1 before the editor is prepared.

@@ -9,7 +9,11 @@
 // indexed lookups of the players. The goals, as median ratios to the floor: at most 3 for a choice that
 // refills a list, at most 15 for one that shows a single record.
 //
-//   bench_pages [--pairs N]
+//   bench_pages [--pairs N] [--choice N]
+//
+// --choice times the Nth choice alone, counted from 1 in the order of a whole run; 0, the default, times
+// every one. A choice timed alone may start on another country than in a whole run, where the choices
+// before it have moved the page. A number that names no choice lists them.
 #include "bench_editor.h"
 
 #include "app/app.h"
@@ -118,6 +122,20 @@
     regionPopup(1)->setCurrentIndex(0);
 }
 
+// A country whose players can be chosen in turn, one with two at least: the one shown, else the next
+// such country of the pop-up.
+void showCountryWithPlayers()
+{
+    const int countries = countryPopup()->count();
+    for (int tried = 0; tried < countries; ++tried) {
+        if (playerList()->model()->rowCount() > 1)
+            return;
+        chooseNextCountryOnPlayersPage();
+        bench::settle();
+    }
+    throw std::runtime_error("no country listed on the Players page has two players to choose between");
+}
+
 struct Choice {
     const char* what;
     int page;
@@ -134,8 +152,22 @@
     { "choosing a region on the Players page", playersPage, listGoal, nullptr, chooseNextRegionOnPlayersPage },
     { "choosing a country on the Players page", playersPage, listGoal, showWorldOnPlayersPage,
         chooseNextCountryOnPlayersPage },
-    { "choosing a player on the Players page", playersPage, recordGoal, nullptr, chooseNextPlayer },
+    { "choosing a player on the Players page", playersPage, recordGoal, showCountryWithPlayers, chooseNextPlayer },
 };
+
+// The choices to time: the one that `number` names, counted from 1, or every one for 0. Throws with the
+// list of them when it names none.
+std::vector<Choice> choicesToTime(int number)
+{
+    if (number == 0)
+        return std::vector<Choice>(std::begin(choices), std::end(choices));
+    if (number > 0 && static_cast<size_t>(number) <= std::size(choices))
+        return { choices[number - 1] };
+    std::string message = "there is no choice " + std::to_string(number) + "; the choices are";
+    for (size_t i = 0; i < std::size(choices); ++i)
+        message += "\n  " + std::to_string(i + 1) + "  " + choices[i].what;
+    throw std::runtime_error(message);
+}
 
 // Counts how often a list is emptied, so that a choice that refills a list twice shows.
 class RefillCounter {
@@ -237,7 +269,10 @@
     bench::EditorHome home;
     App app(argc, argv);
     const int pairs = std::max(1, bench::optionValue(app.arguments(), QStringLiteral("--pairs"), 101));
+    const int number = bench::optionValue(app.arguments(), QStringLiteral("--choice"), 0);
     try {
+        // Before the editor is prepared, so that a wrong number is told at once.
+        const std::vector<Choice> timed = choicesToTime(number);
         bench::prepareEditor(app);
         bench::openThroughDialog();
         theEditor = windows::mainWindow()->myContainer;
@@ -246,7 +281,7 @@
         std::printf("%d regions, %d countries listed at world level\n", regionPopup(0)->count(),
             countryList()->count());
         bench::BareList list;
-        for (const Choice& choice : choices)
+        for (const Choice& choice : timed)
             benchmarkChoice(choice, pairs, list);
         bench::exitEditor();
     } catch (const std::exception& error) {
